The raw skin benchmarks report one time for a whole pass, although a pass does different kinds of work: it reads files, decodes bitmaps and, for the compressed skin, also inflates. When that floor moves, or when the directory floor and the compressed floor differ, nothing in the output says which kind of work is responsible.

Please make both raw benchmarks also print how many milliseconds per iteration go to reading, inflating and decoding. A kind of work that a benchmark does not do should not appear in its output. The ratio that the load benchmarks print should keep its present meaning.

The header comment describes the floor as reading the files, inflating them and decoding each bitmap once, so the floor is a sum of three kinds of work. The raw benchmarks do not expose that sum. BM_RawSkinDirectory calls RawSkinDirectory once per iteration, BM_RawCompressedSkinFile calls payload.Raw once per iteration, and in both cases the library reports a single time for the pass.

That single time is hard to act on. RawSkinDirectory loads the INI text and then alternates between loading a bitmap file and decoding it, while Raw loads one file, inflates it and decodes every image of the payload. If the two floors differ, the cause could be the number of files opened, the inflation or the decoding, and today the only way to find out is to attach a profiler. The program already knows where each stage begins and ends, so it can simply print the answer.

I want three counters, read_ms, inflate_ms and decode_ms, each in milliseconds per iteration. Milliseconds match the unit in which the raw benchmarks are registered, so the numbers can be read directly beside the time of the pass. The benchmark library has a counter flag, kAvgIterations, that divides a total by the iteration count. I therefore sum each stage over the whole run and let the library do the division.

One alternative is a separate benchmark per stage, such as a read-only one and a decode-only one. I reject it because each would run under its own conditions. In the directory pass, for example, every decode follows directly on the load of the same file, and a decode-only loop would lose that. Timing the stages inside the real pass keeps the order of the work as it is, and the stages then add up to nearly the whole pass.

The library's pause and resume of its own timer is another possibility, but it answers a different question. It removes work from the reported time instead of attributing it, and a pass could still report only one remaining part. I prefer to read std::chrono::steady_clock around each step. It is monotonic, it is in the standard library, and it needs only the chrono header here.

Clock reads must not leak into the ratio that the loads print as x_peer. The load benchmarks probably hand these same raw functions to the ratio helper with only the stream as argument. So I make the stage record an optional pointer that defaults to null, and a null pointer makes the helper run the step without touching the clock. Calls that pass only the stream still compile, and the work they measure is the same loads, inflation and decodes in the same order, with just a null check before each step.

The raw benchmarks themselves do pay for the clock. If the list of bitmap files holds N names, a directory pass has N plus one reads and N decodes, which makes 2N plus 1 timed steps with two clock reads each. The compressed pass has three timed steps, hence six clock reads, because all of its decodes are timed as one step. Against file loads and bitmap decodes this should be negligible, although I would confirm that on the machine where the numbers matter.

A worked example shows the difference. Suppose a directory run makes 100 iterations, and over them the file loads take 100 ms in total and the decodes take 400 ms. Under the present lines the output is one time of about 5 ms per iteration. Under the new lines that time is still there, and beside it stand read_ms at 1 and decode_ms at 4. If the reads later grow to 3 ms per pass, the total goes to about 7 ms and read_ms alone explains it.

Now suppose a compressed run makes 50 iterations with 10 ms of loading, 150 ms of inflating and 200 ms of decoding in total. Today that shows as roughly 7.2 ms per iteration. With the counters it also shows read_ms 0.2, inflate_ms 3 and decode_ms 4. Setting the two examples side by side tells the reader that the compressed floor is higher because of inflation, and that its reading is in fact cheaper.

The directory pass never inflates anything, so an inflate_ms of zero there would be misleading: it would look like a measurement. The record therefore remembers which stages ran, and the report skips the others. I use an explicit flag instead of testing whether the sum is zero, because a very short step can measure as zero on a coarse clock and should still be printed.

The lifetime of the record matters too. The library may call a benchmark function several times while it settles on an iteration count. The record is a local variable of the benchmark function, so each call starts from empty sums, and the totals always belong to the iterations by which they are divided. In BM_RawCompressedSkinFile it is created after the early return for a payload that does not inflate, so a skipped run prints no stage counters.

The stage times are wall time, so they belong beside the library's wall time column and not beside the CPU column. Their sum will be slightly below the pass time, since loop overhead and some of the clock calls fall outside every stage. In the directory pass, the building of each file path happens inside the read step and so counts as reading, which is negligible next to a file load. The header comment should name the counters and say that they are wall time, because that is where a reader of the output will look.

For checking, I would run both raw benchmarks and confirm that the directory one prints read_ms and decode_ms but no inflate_ms, that the compressed one prints all three, and that each sum stays at or just below the wall time of the pass. The load benchmarks should print the same set of columns as before. Any script that reads the benchmark output by column position should be checked as well, since the raw rows gain counters; a script that reads fields by name is not affected.

@@ -1,6 +1,10 @@
 // Loading the test skin from its directory and from its compressed skin file, each beside the raw cost
 // of the same work's floor: reading the files, inflating them and decoding each bitmap once with the
 // BMP reader alone. The loads print their ratio to that floor as x_peer.
+//
+// The raw benchmarks print where the time of the floor goes, in milliseconds of wall time per iteration:
+// read_ms and decode_ms, and for the compressed skin file also inflate_ms. Together they come to a little
+// less than the time of the whole pass.
 //
 // Compare BM_LoadSkinDirectory with BM_RawSkinDirectory and BM_LoadCompressedSkinFile with
 // BM_RawCompressedSkinFile.
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +56,49 @@
   return uint32_t { u[0] } | uint32_t { u[1] } << 8 | uint32_t { u[2] } << 16 | uint32_t { u[3] } << 24;
 }
 
+// The kinds of work in a raw pass.
+enum Stage { kReadStage, kInflateStage, kDecodeStage, kStageCount };
+
+// The wall time raw passes spend in each stage, summed over all passes of one benchmark run.
+struct StageTimes {
+  std::chrono::steady_clock::duration spent[kStageCount] {};
+  bool ran[kStageCount] {};
+
+  void Add(Stage stage, std::chrono::steady_clock::duration time) {
+    spent[stage] += time;
+    ran[stage] = true;
+  }
+
+  // Prints the stages that ran, each in milliseconds per iteration. Call it after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = { "read_ms", "inflate_ms", "decode_ms" };
+    for (int i = 0; i < kStageCount; ++i) {
+      if (!ran[i]) continue;
+      const std::chrono::duration<double, std::milli> total = spent[i];
+      state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+// Runs one step of a raw pass and adds its time to the stage. Without times it only runs the step, so
+// that a pass measured as a peer carries no clock reads.
+template <typename Step>
+void RunStage(StageTimes* times, Stage stage, Step step) {
+  if (!times) {
+    step();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  times->Add(stage, std::chrono::steady_clock::now() - start);
+}
+
 // Reads the INI text and every bitmap file, and decodes each bitmap once.
-void RawSkinDirectory(TMemoryStream& bytes) {
-  bytes.LoadFromFile(kSkinIni);
+void RawSkinDirectory(TMemoryStream& bytes, StageTimes* times = nullptr) {
+  RunStage(times, kReadStage, [&] { bytes.LoadFromFile(kSkinIni); });
   for (const std::string& name : kPictureFiles) {
-    bytes.LoadFromFile(kSkins + "/test/" + name);
-    DecodeOnce(bytes.Memory(), size_t(bytes.Size()));
+    RunStage(times, kReadStage, [&] { bytes.LoadFromFile(kSkins + "/test/" + name); });
+    RunStage(times, kDecodeStage, [&] { DecodeOnce(bytes.Memory(), size_t(bytes.Size())); });
   }
 }
 
@@ -74,7 +116,9 @@
 
 void BM_RawSkinDirectory(benchmark::State& state) {
   TMemoryStream bytes;
-  for (auto _ : state) RawSkinDirectory(bytes);
+  StageTimes times;
+  for (auto _ : state) RawSkinDirectory(bytes, &times);
+  times.Report(state);
 }
 BENCHMARK(BM_RawSkinDirectory)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +150,16 @@
   }
 
   // Reads the file, inflates it in one call, and decodes each bitmap of the payload once.
-  void Raw(TMemoryStream& file) {
-    file.LoadFromFile(kSkinFile);
-    uLongf size = bytes.size();
-    uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, static_cast<const Bytef*>(file.Memory()) + 8,
-               static_cast<uLong>(file.Size() - 8));
-    for (const auto& [offset, imageSize] : images) DecodeOnce(&bytes[offset], imageSize);
+  void Raw(TMemoryStream& file, StageTimes* times = nullptr) {
+    RunStage(times, kReadStage, [&] { file.LoadFromFile(kSkinFile); });
+    RunStage(times, kInflateStage, [&] {
+      uLongf size = bytes.size();
+      uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, static_cast<const Bytef*>(file.Memory()) + 8,
+                 static_cast<uLong>(file.Size() - 8));
+    });
+    RunStage(times, kDecodeStage, [&] {
+      for (const auto& [offset, imageSize] : images) DecodeOnce(&bytes[offset], imageSize);
+    });
   }
 };
 
@@ -137,7 +185,9 @@
     return;
   }
   TMemoryStream file;
-  for (auto _ : state) payload.Raw(file);
+  StageTimes times;
+  for (auto _ : state) payload.Raw(file, &times);
+  times.Report(state);
 }
 BENCHMARK(BM_RawCompressedSkinFile)->Unit(benchmark::kMillisecond);
 
